The codes for the pass, horizontal and vertical modes of two-dimensional fax lines are written down twice. The encoder holds them as hex numbers with separate lengths, and the decoder holds them again as a chain of bit tests with its own skip counts. The run codes, by contrast, stand once as readable bit strings and serve both directions. A slip in either copy of the mode codes would make the two sides disagree. Please give the mode codes a single readable definition used by both reading and writing. Coded output, decoded lines and rejected input must stay exactly as they are.

The two-dimensional coder has two descriptions of the same nine codes. `Code2D` writes pass mode as `out.Put(0x1, 4)`, horizontal mode as `out.Put(0x1, 3)`, and the seven vertical modes through `kCodes` and `kLengths`. `CCITT3_2D_GetLine` peeks 7 bits and works out the mode by testing 0x40, 0x20, 0x10 and so on, with a literal `Skip` count in each branch. Nothing ties the two descriptions together except comments.

The vertical arrays are especially hard to check. `kCodes` is 0x02, 0x02, 0x2, 0x1, 0x3, 0x3, 0x3, so the same number stands for three different codes and only the matching entry in `kLengths` tells them apart. A reader has to pad each number with zeros in the head to compare it with the standard. The run codes do not have this problem, because they are text such as "0111", and `ParseBits` derives both the number and the length.

So the natural step is to treat mode codes as run codes are treated already. I add a `Mode` enumeration and a `kModeCodes` table of `Code` entries, and let `Tables` build a decode table and an encode table from it. The encoder then asks for a mode by name, and the decoder receives a mode by name.

I number the vertical modes in the order of a1 - b1, from `kVL3` to `kVR3`. With `kV0` in the middle, `kV0` plus the offset is the mode when writing, and the mode minus `kV0` is the offset when reading. That replaces the `+ 3` index in the encoder and the seven possible `delta` values in the decoder, and it needs no second table of offsets. The price is that the order of the enumerators matters, so the comment above the enumeration says so.

One alternative is to leave the decoder's bit tests alone and only turn the encoder's hex into text. That would be smaller, but the duplication would remain, and the duplication is the real weakness. Another is to put the modes into the 13-bit run tables. That cannot work, because mode codes and run codes overlap: "011" is VR1 as a mode and also black run 4's code. The modes therefore need a lookup of their own.

The lookup is small. The longest mode code has 7 bits, so the table has 128 slots, and the decoder peeks the same 7 bits as it does today. The slot filling in the `Tables` constructor is at present tied to `kLookupBits` and to a colour. I move that part into a `fill` lambda that takes the lookup width and the slot array and returns the code for the encoder. `add` keeps the colour and the index arithmetic for make-up codes, so the run tables get the same contents as before.

The existing `Code`, `Entry` and `EncodedRun` types carry the modes as well. Their `run` field then holds a `Mode` in the mode tables, which is a slight stretch of the name. Parallel types would only repeat the same two fields, and renaming would spread into the run reader and writer for no change in what they do. I state the double meaning where the mode table and the decode slot are defined.

As an example, take the reference changes {4, 8}, the current changes {5, 8} and width 10. The first step has a1 = 5 and b1 = 4, so the offset is 1. Under the present lines `d` is 4, which selects code 0x3 with length 3, so "011" is written. Under the new lines `kV0 + 1` is `kVR1`, whose text is "011", so the same three bits go out. The two remaining steps have offset 0 and write "1" each, both before and after.

Reading those bits back, the first peek sees 0111100, which is 0x3C, if zeros follow. Today the test of 0x40 fails, the test of 0x20 succeeds, 3 bits are skipped, and bit 0x10 makes `delta` 1, so a1 is 5. In the new table "011" has the value 3 and length 3, so it fills slots 48 to 63. Slot 60 gives `kVR1` with length 3, and `kVR1 - kV0` is 1, so a1 is again 5.

Rejected input needs the same care. The present chain reaches `BadCode` only when the 7 bits are 0000000 or 0000001, since any higher bit enters one of the branches. In the new table the nine codes fill 64 + 32 + 16 + 8 + 4 + 2 = 126 slots, which leaves exactly slots 0 and 1 at -1. `ReadMode` calls `BadCode` for those. Extension codes and stray end-of-line codes, which the comment in the last branch names, land there as they do now.

Truncated data also behaves as before. `Peek` reads bits past the end as 0, and `Skip` throws when the position passes the end. `ReadMode` checks the slot first and then skips the length, which is the order the branches follow today. A code cut off by the end of the data therefore either matches with padding and fails in `Skip`, or matches nothing and fails in `BadCode`, with the same message in each case.

In the decoder, horizontal mode keeps its body and its `continue`. Pass mode still draws up to b2 when the colour is black and records no change. Everything else that `ReadMode` can return is a vertical mode, so the remaining path computes a1 from the offset and then applies the existing check against `start` and `width`. The order of the tests changes, but each 7-bit value matches at most one code, so the order has no effect on the result.

No caller has to change. The TIFF codec and its tests call the line functions by signatures that stay as they are, and files written in either two-dimensional form keep the same bytes. The cost at run time is one table lookup per mode instead of a few branches, and I expect no meaningful difference there. The opening comment of the file says that decoding peeks 13 bits at a time into lookup tables, which stops being the whole truth, so I adjust it to mention the 7 bits for modes.

A useful test pins the exact bits and not just a round trip, since a round trip passes even when both directions share a wrong code. With one table that risk is greater than before, because a typo now affects both sides alike. Lines whose first change lies at each offset from -3 to 3 against a reference change, plus one pass and one horizontal case, cover all nine codes. The two 7-bit values that start no mode should still throw `EInvalidGraphic`.

@@ -4,8 +4,9 @@
  * changing elements of the line before. Rows hold one bit per pixel, most significant bit first,
  * with 1 for black, and every line starts white. Each reader and each two-dimensional writer also
  * fills a TFaxChanges list of the positions where the colour flips, which the caller passes back
- * as the reference for the next line. Decoding peeks 13 bits at a time into lookup tables built
- * once on first use, and encoding packs codes most significant bit first through TFaxBitWriter.
+ * as the reference for the next line. Decoding peeks 13 bits for a run code and 7 for a mode code
+ * into lookup tables built once on first use, and encoding packs codes most significant bit first
+ * through TFaxBitWriter.
  */
 #include "imageio/Tifccitt.h"
 
@@ -161,11 +162,32 @@
     {2560, "000000011111"},
 };
 
-// Every code in the three tables fits in 13 bits, so one peek of this width always holds a whole
-// code, and shorter codes fill many slots of the decode table.
+// The modes of a two-dimensional line. The vertical modes are numbered in the order of a1 - b1,
+// from -3 to 3, so kV0 plus that offset is the mode, and the mode minus kV0 is the offset.
+enum Mode {
+  kVL3, kVL2, kVL1,  // a1 lies 3, 2 or 1 pixels left of b1
+  kV0,               // a1 lies at b1
+  kVR1, kVR2, kVR3,  // a1 lies 1, 2 or 3 pixels right of b1
+  kHorizontal,       // two runs follow, a0..a1 and a1..a2
+  kPass,             // b2 lies left of a1
+  kModeCount
+};
+
+// The mode codes, with the Mode in place of the run length; reading and writing both use these.
+constexpr Code kModeCodes[] = {
+    {kVL3, "0000010"},    {kVL2, "000010"}, {kVL1, "010"},
+    {kV0, "1"},
+    {kVR1, "011"},        {kVR2, "000011"}, {kVR3, "0000011"},
+    {kHorizontal, "001"}, {kPass, "0001"},
+};
+
+// Every run code fits in 13 bits and every mode code in 7, so one peek of that width always holds
+// a whole code, and shorter codes fill many slots of the decode table.
 constexpr int kLookupBits = 13;  // the longest run code
-
-// A decode slot: the run the code stands for and how many bits to consume.
+constexpr int kModeBits = 7;     // the longest mode code
+
+// A decode slot: the run the code stands for (in the mode table, the Mode) and how many bits to
+// consume.
 struct Entry {
   std::int16_t run = -1;  // -1: no such code
   std::uint8_t length = 0;
@@ -190,27 +212,34 @@
   std::array<std::array<Entry, 1 << kLookupBits>, 2> decode;
   // Terminating codes 0..63 and make-up codes 64..2560 in steps of 64 (index 63 + n / 64).
   std::array<std::array<EncodedRun, 64 + 40>, 2> encode;
+  // The same for the modes: 128 slots indexed by the next 7 bits, and the code of each Mode.
+  std::array<Entry, 1 << kModeBits> decodeMode;
+  std::array<EncodedRun, kModeCount> encodeMode;
 
   Tables() {
-    const auto add = [&](int colour, const Code& c) {
+    // Fills each slot whose index, read as `lookupBits` bits, begins with the code, and returns
+    // the code with its length for the encoder.
+    const auto fill = [](const Code& c, int lookupBits, auto& slots) {
       int length = 0;
       const std::uint32_t v = ParseBits(c.bits, length);
-      // Example: white run 2 is "0111" with length 4, so first is 7 << 9 = 3584, and the 512 slots
-      // 3584..4095 all read run 2, length 4, whatever bits follow the code.
-      const std::uint32_t first = v << (kLookupBits - length);
-      const std::uint32_t last = first + (1u << (kLookupBits - length));
+      // Example: white run 2 is "0111" with length 4, so with 13 lookup bits first is 7 << 9 =
+      // 3584, and the 512 slots 3584..4095 all read run 2, length 4, whatever bits follow the code.
+      const std::uint32_t first = v << (lookupBits - length);
+      const std::uint32_t last = first + (1u << (lookupBits - length));
       for (std::uint32_t i = first; i < last; ++i)
-        decode[colour][i] =
-            Entry{static_cast<std::int16_t>(c.run), static_cast<std::uint8_t>(length)};
+        slots[i] = Entry{static_cast<std::int16_t>(c.run), static_cast<std::uint8_t>(length)};
+      return EncodedRun{static_cast<std::uint16_t>(v), static_cast<std::uint8_t>(length)};
+    };
+    const auto add = [&](int colour, const Code& c) {
       // Make-up runs go to slot 63 + run / 64: 64 lands at 64, 1792 at 91, and 2560 at 103, the
       // last slot.
       const int index = c.run < 64 ? c.run : 63 + c.run / 64;
-      encode[colour][index] =
-          EncodedRun{static_cast<std::uint16_t>(v), static_cast<std::uint8_t>(length)};
+      encode[colour][index] = fill(c, kLookupBits, decode[colour]);
     };
     for (const Code& c : kWhiteCodes) add(0, c);
     for (const Code& c : kBlackCodes) add(1, c);
     for (const Code& c : kExtendedCodes) add(0, c), add(1, c);
+    for (const Code& c : kModeCodes) encodeMode[c.run] = fill(c, kModeBits, decodeMode);
   }
 };
 
@@ -258,6 +287,21 @@
   out.Put(table[static_cast<std::size_t>(run)].code, table[static_cast<std::size_t>(run)].length);
 }
 
+// Reads one mode code and returns its Mode. Extension codes and stray end-of-line codes begin with
+// at least six zeros, which start no mode code, so they are rejected here.
+int ReadMode(TFaxBitReader& in) {
+  const Entry e = GetTables().decodeMode[in.Peek(kModeBits)];
+  if (e.run < 0) BadCode();
+  in.Skip(e.length);
+  return e.run;
+}
+
+// Writes the code of a Mode; a vertical mode may be given as kV0 plus its offset.
+void PutMode(TFaxBitWriter& out, int mode) {
+  const EncodedRun& m = GetTables().encodeMode[static_cast<std::size_t>(mode)];
+  out.Put(m.code, m.length);
+}
+
 // Sets pixels from..to-1 to 1 in a row stored most significant bit first. Example: from 3 to 6
 // stays in one byte; head is 0x1F and tail is 0xFC, so 0x1C is ORed in, which sets bits 3 to 5.
 void FillBlack(std::uint8_t* row, int from, int to) {
@@ -308,26 +352,22 @@
     const int a1 = At(cur, j, width);
     int b1, b2;
     FindB1(ref, i, a0, colour, width, b1, b2);
-    // Pass mode, "0001": b2 lies left of a1, so the reference line's pair of changes is passed
-    // over and a0 moves to b2 with the colour unchanged.
+    // Pass mode: b2 lies left of a1, so the reference line's pair of changes is passed over and a0
+    // moves to b2 with the colour unchanged.
     if (b2 < a1) {
-      out.Put(0x1, 4);
+      PutMode(out, kPass);
       a0 = b2;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-      // Indexed by a1 - b1 + 3: VL3 "0000010", VL2 "000010", VL1 "010", V0 "1", VR1 "011", VR2
-      // "000011", VR3 "0000011".
-      static constexpr std::uint8_t kCodes[7] = {0x02, 0x02, 0x2, 0x1, 0x3, 0x3, 0x3};
-      static constexpr std::uint8_t kLengths[7] = {7, 6, 3, 1, 3, 6, 7};
-      const int d = a1 - b1 + 3;
-      out.Put(kCodes[d], kLengths[d]);
+      // Vertical mode: the offset of a1 from b1 alone chooses the code.
+      PutMode(out, kV0 + (a1 - b1));
       a0 = a1;
       colour ^= 1;
     } else {
-      // Horizontal mode, "001", is followed by the run a0..a1 in the current colour and the run
-      // a1..a2 in the other. An a0 of -1 counts from pixel 0, and the colour after a2 is the one
-      // the mode started with.
+      // Horizontal mode is followed by the run a0..a1 in the current colour and the run a1..a2 in
+      // the other. An a0 of -1 counts from pixel 0, and the colour after a2 is the one the mode
+      // started with.
       const int a2 = At(cur, j + 1, width);
-      out.Put(0x1, 3);
+      PutMode(out, kHorizontal);
       PutRun(out, colour, a1 - std::max(a0, 0));
       PutRun(out, colour ^ 1, a2 - a1);
       a0 = a2;
@@ -460,19 +500,8 @@
     int b1, b2;
     FindB1(reference, i, a0, colour, width, b1, b2);
     const int start = std::max(a0, 0);
-    // Seven bits cover the longest mode code, and the position of the first 1 bit chooses the
-    // mode: 1 is V0, 01x VR1 or VL1, 001 horizontal, 0001 pass, 00001x VR2 or VL2, and 000001x VR3
-    // or VL3.
-    const std::uint32_t bits = in.Peek(7);
-    int delta;
-    if (bits & 0x40) {
-      in.Skip(1);
-      delta = 0;
-    } else if (bits & 0x20) {
-      in.Skip(3);
-      delta = bits & 0x10 ? 1 : -1;
-    } else if (bits & 0x10) {
-      in.Skip(3);
+    const int mode = ReadMode(in);
+    if (mode == kHorizontal) {
       // Horizontal mode reads two runs, the current colour and then the other, each limited to the
       // pixels left; the colour after them is unchanged.
       const int r1 = ReadRun(in, colour, width - start);
@@ -487,22 +516,15 @@
       change(a2);
       a0 = a2;
       continue;
-    } else if (bits & 0x08) {
+    }
+    if (mode == kPass) {
       // Pass mode: the current colour extends to b2, and no change is recorded.
-      in.Skip(4);
       if (colour) FillBlack(row, start, b2);
       a0 = b2;
       continue;
-    } else if (bits & 0x04) {
-      in.Skip(6);
-      delta = bits & 0x02 ? 2 : -2;
-    } else if (bits & 0x02) {
-      in.Skip(7);
-      delta = bits & 0x01 ? 3 : -3;
-    } else {
-      BadCode();  // extension codes and stray end-of-line codes
     }
-    const int a1 = b1 + delta;
+    // The remaining modes are vertical: a1 lies at most 3 pixels left or right of b1.
+    const int a1 = b1 + (mode - kV0);
     // A vertical offset may not place a1 left of a0 or beyond the line end.
     if (a1 < start || a1 > width) BadCode();
     if (colour) FillBlack(row, start, a1);
